The image request tests say little about how typed numbers reach the extraction library. No request is checked for a southern declination, so a lost minus sign would go unnoticed, and the centring click's text is never followed to the library as numbers. Please check the centre and field size handed over for decimal units, decimal minutes, declinations between 0 and -1 degree, blanks after the colon, and open decimal points and exponents. Also check the centring click on both sides of the equator, and refusal of a bad height, bad text on the other side of each colon, and a second colon.

The weak point is the numeric part of the checks on what the request hands over. At present one typed position is followed into radians: a right ascension of 2:32 and a declination of 89:16, compared with `(2 + 32 / 60.0) * M_PI / 12` and `(89 + 16 / 60.0) * M_PI / 180`. Both texts have a colon and whole minutes, and both angles are positive. The sizes next to them are 20 and 12.5.

The case that worries me most is a declination just south of the equator. In "-0:30" the minus stands before a zero, so code that takes the sign from the number of degrees loses it, because -0 is not less than 0. The result would be a field centred at +0.5 degrees instead of -0.5, a whole degree away, with no message. The header for the angle routines gives "-0:30" as a valid text and says that a minus anywhere makes the minutes subtract, so the expected value is settled.

With values, the present position gives about 0.6632 and 1.5580 radians, and neither number changes if the sign handling is broken. The text "-0:30" must give about -0.0087 radians, and a lost sign would give +0.0087. The new comparison allows a difference of 1e-14, so it separates the two without any doubt.

I put the accepted forms into a table of their own instead of adding more single requests after the existing one. That existing sequence also changes the source, the CD prompt and the subsampling, and its later checks depend on the order of those changes. A separate slot with a named case per row keeps the number forms together, and a failure says which form is wrong.

The rows follow the documented grammar. There is a decimal number of units without a colon, "2.5" with "-12.25", and there are decimal minutes in both angles, "23:30.6" with "-12:30.5". The latter must arrive as 23.51 hours, about 6.1549 radians, and as about -0.2183 radians. Another row uses "5.", "+.5", "1e1" and ".5E+1", which cover the optional digits around the decimal point and the exponent, and must give a field 10 wide and 5 high.

One row takes the spacing that the viewer itself uses, " 5: 12.3" and "-00: 30". The edit-box forms are documented with a leading blank and a blank after the colon, so the request has to read what the program writes as well as what a person types.

That row uses fixed text, however, so it does not show that the centring click and the request agree. The click writes the last pointer position into the two angle boxes and then runs a request, which means that the position makes a trip through text. I therefore add a second slot that sets `lastMousePosition`, calls `centringClick()` and compares the recorded request with the position it started from. It does this at declinations of -0.5, -12.25 and +0.5 degrees.

The edit-box text is rounded to 0.1 minute of time and 1 minute of arc, so an arbitrary position would not come back exactly. I choose a right ascension of 5 hours 12.3 minutes and declinations on whole minutes of arc, where rounding changes nothing. This lets the test keep the same tight margin and still blame any real difference on the sign or on the reading of the text.

Calling the handler directly is deliberate. A pointer event could only reach positions inside the picture under the pointer, and the stand-in's gradient is written without any sky coordinates. `centringClick()` is a public handler and `lastMousePosition` is plain state, so the test can pick the southern sky freely. I still press "Get It" first, so that a picture has been requested before the click, as it would be for a user.

The two conversions to radians move into small helpers, because three tests now need them. The arithmetic is the same, hours times `M_PI` divided by 12 and degrees times `M_PI` divided by 180, so the existing comparison keeps its meaning and I leave its limit of 1e-15 as it is. The new cases use 1e-14 because neighbouring doubles near 6.15 are already about 9e-16 apart, and a harmless difference in the order of operations could exceed the tighter limit. An angle of 1e-14 radians is still far below anything that the viewer can display.

The refused texts have a matching gap. The present table has a bad width, a bad right ascension before the colon and a bad declination after it. The height is missing, and so is the opposite side of the colon for each angle. I add "1,5" as the height, since a decimal comma is an easy slip, along with "2:3o" and "8g:16". The messages must quote "1,5", "3o" and "8g" respectively.

A second colon deserves its own row. Someone used to seconds may well type "2:30:15", but the boxes take units and minutes around the first colon only. The part after that colon is "30:15", which is not a number, so the message must read "30:15 contains illegal character(s)!". Pinning this down guards against a change that silently drops the seconds and requests a slightly different field.

I also check within each round that the recording link is still empty. With more rows, a final check could only say that some text got through to the library, whereas the check inside the loop names the case. It stands before the message count, so it fails first if a text is wrongly accepted.

I deliberately leave out an empty box and trailing blanks. The documented grammar does not say plainly what an empty text gives, and whether the window trims the number boxes first would still have to be checked. A test should not fix behaviour that I would be guessing at. The program itself needs no change for any of this, since the expected values all follow from the documented number and angle rules.

@@ -53,6 +53,19 @@
     QTest::keyClicks(edit, text);
   }
   void pressGetIt() { QTest::mouseClick(widgetsOf(*main_).Button1, Qt::LeftButton); }
+
+  // The boxes take right ascension in hours and declination in degrees; a request has radians.
+  static double hoursToRadians(double hours) { return hours * M_PI / 12; }
+  static double degreesToRadians(double degrees) { return degrees * M_PI / 180; }
+  // The margin allows a few roundings near 2 pi, where neighbouring doubles are 9e-16 apart.
+  static bool centredOn(const ExtractionRequest& r, double hours, double degrees) {
+    return std::fabs(r.ra - hoursToRadians(hours)) < 1e-14 &&
+           std::fabs(r.dec - degreesToRadians(degrees)) < 1e-14;
+  }
+  // What a failed check of the centre prints.
+  static QString centreText(const QString& name, const ExtractionRequest& r) {
+    return QString("%1: ra %2, dec %3").arg(name).arg(r.ra, 0, 'g', 17).arg(r.dec, 0, 'g', 17);
+  }
 
   // The stand-in library, writing a 16-bit 60 x 40 gradient on success.
   RecordingLink* useRecordingLink(int result = 0) {
@@ -225,8 +238,8 @@
     QCOMPARE(r.subsample, 10);
     // Both angles travel in radians. 2:32 is 2.5333 h, or 38 deg, about 0.6632; the declination
     // 89.2667 deg is about 1.5580.
-    QVERIFY(std::fabs(r.ra - (2 + 32 / 60.0) * M_PI / 12) < 1e-15);
-    QVERIFY(std::fabs(r.dec - (89 + 16 / 60.0) * M_PI / 180) < 1e-15);
+    QVERIFY(std::fabs(r.ra - hoursToRadians(2 + 32 / 60.0)) < 1e-15);
+    QVERIFY(std::fabs(r.dec - degreesToRadians(89 + 16 / 60.0)) < 1e-15);
     QCOMPARE(r.width, 20.0);
     QCOMPARE(r.height, 12.5);
     QVERIFY(r.ownerWindow != 0);
@@ -241,6 +254,47 @@
     // down again afterwards.
     for (Qt::CursorShape shape : link->cursorShapes) QCOMPARE(shape, Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void typedNumberFormsReachTheLibrary() {
+    RecordingLink* link = useRecordingLink();
+    // Only the numbers handed over matter here, so the result is written but not loaded.
+    widgetsOf(*main_).showpicture->setChecked(false);
+    struct Case {
+      const char* name;
+      const char* edit1;
+      const char* edit2;
+      const char* edit3;
+      const char* edit4;
+      double hours;
+      double degrees;
+      double width;
+      double height;
+    } cases[] = {
+        {"units with decimals", "2.5", "-12.25", "12", "7.5", 2.5, -12.25, 12, 7.5},
+        {"minutes with decimals", "23:30.6", "-12:30.5", "9.5", "6", 23 + 30.6 / 60,
+         -(12 + 30.5 / 60), 9.5, 6},
+        // The minus stands before a zero, so it is lost if the sign is taken from the degrees.
+        {"less than a degree south", "0:06", "-0:30", "10", "8", 0.1, -0.5, 10, 8},
+        // Spaced like the texts that the centring click enters.
+        {"blanks around the units", " 5: 12.3", "-00: 30", "10", "8", 5 + 12.3 / 60, -0.5, 10, 8},
+        {"open decimal points and exponents", "5.", "+.5", "1e1", ".5E+1", 5, 0.5, 10, 5},
+    };
+    for (const Case& c : cases) {
+      widgetsOf(*main_).Edit1->setText(c.edit1);
+      widgetsOf(*main_).Edit2->setText(c.edit2);
+      widgetsOf(*main_).Edit3->setText(c.edit3);
+      widgetsOf(*main_).Edit4->setText(c.edit4);
+      const std::size_t before = link->requests.size();
+      pressGetIt();
+      // A refused text would leave the previous request at the back of the list.
+      QVERIFY2(dialogs_->messages.empty(), c.name);
+      QVERIFY2(link->requests.size() == before + 1, c.name);
+      const ExtractionRequest& r = link->requests.back();
+      QVERIFY2(centredOn(r, c.hours, c.degrees), qPrintable(centreText(c.name, r)));
+      QVERIFY2(qFuzzyCompare(r.width, c.width), c.name);
+      QVERIFY2(qFuzzyCompare(r.height, c.height), c.name);
+    }
   }
 
   void refusedTextIsShownAndCallsNoLibrary() {
@@ -261,6 +315,14 @@
          "2h contains illegal character(s)!"},
         {"declination after the colon", widgetsOf(*main_).Edit2, "+89:1x",
          "1x contains illegal character(s)!"},
+        {"height", widgetsOf(*main_).Edit4, "1,5", "1,5 contains illegal character(s)!"},
+        {"right ascension after the colon", widgetsOf(*main_).Edit1, "2:3o",
+         "3o contains illegal character(s)!"},
+        {"declination before the colon", widgetsOf(*main_).Edit2, "8g:16",
+         "8g contains illegal character(s)!"},
+        // Seconds are not taken: all that follows the first colon has to be one number.
+        {"second colon", widgetsOf(*main_).Edit1, "2:30:15",
+         "30:15 contains illegal character(s)!"},
     };
     for (const Case& c : cases) {
       // The good text is put back after each case, so that only one field is wrong at a time and
@@ -270,6 +332,8 @@
       dialogs_->messages.clear();
       pressGetIt();
       c.edit->setText(kept);
+      // Checked in each round too, so that a text wrongly let through is named.
+      QVERIFY2(link->requests.empty(), c.name);
       QVERIFY2(dialogs_->messages.size() == 1, c.name);
       QCOMPARE(dialogs_->messages[0].text, QString(c.message));
       QVERIFY2(dialogs_->messages[0].icon == MessageIcon::error, c.name);
@@ -358,6 +422,25 @@
     QCOMPARE(window()->windowTitle(), QString("real1.fit"));  // and it was shown
   }
 
+  void centringHandsOverThePointedPosition() {
+    RecordingLink* link = useRecordingLink();
+    pressGetIt();  // a user clicks on a picture, so one is requested first
+    // The position travels through the text of the two boxes. Tenths of a minute of time and whole
+    // minutes of arc survive the rounding of that text, so the same position must come out.
+    const double hours = 5 + 12.3 / 60;
+    for (double degrees : {-0.5, -12.25, 0.5}) {
+      const QString name = QString("declination %1").arg(degrees);
+      const std::size_t before = link->requests.size();
+      // Set directly, because the stand-in's picture has no sky position to point at.
+      state_->lastMousePosition.ra = hoursToRadians(hours);
+      state_->lastMousePosition.dec = degreesToRadians(degrees);
+      main_->centringClick();
+      QVERIFY2(link->requests.size() == before + 1, qPrintable(name));
+      const ExtractionRequest& r = link->requests.back();
+      QVERIFY2(centredOn(r, hours, degrees), qPrintable(centreText(name, r)));
+    }
+  }
+
   void userScrollingRendersAgain() {
     useRecordingLink();
     widgetsOf(*main_).auto_adjust->setChecked(false);
